PIECEMERE_FILL_PATH holds just one fill path, and that name must match exactly. If the machine cannot run it, the fill falls back to the fastest path, so nobody can state a second choice. One setting therefore cannot serve different machines, and "SSE2" is rejected as unknown.

Let the variable list several paths separated by commas, most preferred first, and use the first one the machine can run. Ignore letter case and blanks around names. Passing over an unavailable path for a later one should be silent, but misspelt names should be reported wherever they stand in the list. Single lower-case names must behave as today.

PIECEMERE_FILL_PATH is the one way to choose the row loops from outside the program. Today StartKernels wraps the whole value in a string_view called wanted and compares it with the three names from FillPathName. If one matches and KernelsFor returns a set, that set is used. In the other cases the function logs a warning and returns FastestKernels.

The gap is in the case where the named set is not available. The person who set the variable has an opinion about which loops to run, but the only fallback on offer is the fastest set. Someone who wants SSSE3 where it exists and the generic loops elsewhere cannot say so. On an x86-64 CPU without SSSE3, asking for ssse3 ends in sse2, because that is what FastestKernels returns there.

Take the value "ssse3,generic" on that CPU. At present the whole string is compared with "ssse3", "sse2" and "generic", nothing matches, and the log says that "ssse3,generic" is an unknown fill path and that sse2 is used. With the new lines the first entry gives FillPath::Ssse3, KernelsFor returns null for it, the second entry gives FillPath::Generic, and the generic set is chosen without a warning.

The second awkwardness is the exact match, which the present comment states openly: "SSE2" counts as unknown. On a CPU with SSSE3 that value runs the ssse3 loops after a warning, although the intent is plain. Once letter case is ignored, the same value selects the sse2 set and logs nothing. This matters more with a list, since people type blanks after commas and mix spellings, and "SSSE3, generic" should simply work.

I considered leaving the variable alone and making the built-in fallback smarter, for instance by always going from ssse3 to generic. That would only replace one fixed opinion with another, and it would change what a plain "ssse3" gives today. A second environment variable for the fallback would also work, but it would need rules for how the two combine. A list in order of preference keeps everything in one value, and a list of one name is exactly the present format.

The parsing splits into small helpers. TakeEntry cuts the first entry off the list and trims spaces and tabs, SameName compares without regard to case, and PathNamed turns an entry into an optional FillPath. I fold only the ASCII letters A to Z by hand instead of calling tolower, because the three names are plain ASCII and the result should not depend on the locale. The fold applies to the entry alone, so the names in FillPathName have to stay in lower case, and the comment there now says so.

The loop does not stop at the first usable entry. If it did, "sse2,genric" would look fine on every x86-64 machine, and the typo would show up only on a machine that has no sse2 set. By reading the list to its end, StartKernels reports "genric" everywhere while still using sse2. The cost is a few string comparisons once per process, which is nothing next to a fill.

The warnings need some thought, because a list changes what deserves one. Passing over ssse3 for a later entry is the purpose of the list, so it stays silent. When nothing in the list can run, the existing message about what this machine cannot run still appears, with the refused names joined by "or". Unknown entries are collected, quoted and reported together in the existing unknown-path message. Both messages end with the set that is really in use, so they are logged after the choice is settled.

For a single lower-case name the result and the texts do not move. "sse2" on a machine without that set still logs that the machine cannot run the sse2 fill and names the fastest set, and "foo" still logs unknown fill path "foo" with the same three names in brackets. An unset or empty variable takes the same early return as before.

Empty entries are the remaining corner. A comma at the very end leaves an empty remainder, so "sse2," is read as one entry and causes no complaint. An empty entry anywhere else, as in "sse2,,generic", matches no name and is reported as "". A value made of blanks alone is still unknown and still falls back to the fastest set, although the message now quotes it after trimming, so the blanks no longer appear between the quotation marks.

It is now possible for one start to log two warnings: "foo,ssse3" on a CPU without SSSE3 has both an unknown name and nothing left to run. I think both are useful, since they describe different mistakes. They are still logged only once per process, because StartChoice keeps the result in a function-local static. Its comment speaks of a single warning, so I adjust it, and the overview comment at the top should mention the order of preference too.

Nothing changes for the code that fills. VectorFill.cpp takes its kernels from ActiveKernels, and it receives a reference to one of the same sets as before. The declared contract is that every path gives the same bytes, so a different choice at start-up affects speed and not pictures. The header's description of FillPathName, as the names the variable takes, also remains true.

I add the algorithm and optional headers because the helpers call std::equal and return std::optional directly. Both probably arrive through the project's own headers already, but a file that uses them by name should not depend on that. The new helpers sit in the unnamed namespace, so no other file gains a symbol.

A test has to run one process per value, because the environment is read only once. It should pin that "generic" and " Generic " both start on the generic path without a warning, and that "genric,generic" starts on the generic path with one warning quoting "genric". Those cases hold on any machine, since FillPathAvailable is documented as always true for Generic. On a build without the SSE sets, "ssse3,sse2" should give one warning naming both, and "sse2,generic" should give none. A Log listener is enough to count the messages.

@@ -2,9 +2,11 @@
 // columns, and the choice of kernels.
 #include "platform/render/VectorFillSampler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,10 +15,10 @@
 namespace pm::vector_fill {
 
 // Maps output pixels to positions in the fill, blends two fill rows into one run of columns, and
-// picks the kernel set that does the byte work. The first choice of set comes from the environment
-// or the CPU and is made once. A separate atomic pointer holds the set in use and starts from that
-// choice, so ForceFillPath with no path can return to it. BlendColumns uses the set its caller
-// passes, not the pointer.
+// picks the kernel set that does the byte work. The first choice of set comes from the environment,
+// where several sets may be listed in order of preference, or from the CPU, and is made once. A
+// separate atomic pointer holds the set in use and starts from that choice, so ForceFillPath with
+// no path can return to it. BlendColumns uses the set its caller passes, not the pointer.
 SampleMap MakeSampleMap(const SpriteFrame& frame, const FillTransform& m, int fillWidth, int fillHeight) {
     const double pad = kVectorSpritePadding;
     const glm::vec2 boxSize = frame.box.size();
@@ -78,6 +80,34 @@
 
 namespace {
 
+// Cuts the first entry off a comma-separated list and returns it without the blanks around it.
+std::string_view TakeEntry(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    // A comma at the very end leaves an empty list, not one more empty entry.
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t start = entry.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return entry.substr(start, entry.find_last_not_of(" \t") + 1 - start);
+}
+
+// Whether `entry` spells `name`, itself in lower case, in any mix of cases. Only ASCII letters are
+// folded, so the locale plays no part.
+bool SameName(std::string_view entry, std::string_view name) {
+    return std::equal(entry.begin(), entry.end(), name.begin(), name.end(), [](char e, char n) {
+        return (e >= 'A' && e <= 'Z' ? static_cast<char>(e - 'A' + 'a') : e) == n;
+    });
+}
+
+void AppendItem(std::string& items, std::string_view separator, std::string_view item) {
+    if (!items.empty()) {
+        items += separator;
+    }
+    items += item;
+}
+
 const FillKernels& FastestKernels() {
 #if defined(__SSE2__)
     static const bool hasSsse3 = __builtin_cpu_supports("ssse3");
@@ -106,31 +136,57 @@
     return nullptr;
 }
 
-// The kernels asked for by PIECEMERE_FILL_PATH (ssse3, sse2 or generic), else the fastest.
+std::optional<FillPath> PathNamed(std::string_view entry) {
+    for (FillPath path : {FillPath::Ssse3, FillPath::Sse2, FillPath::Generic}) {
+        if (SameName(entry, FillPathName(path))) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first kernels this machine can run among those PIECEMERE_FILL_PATH lists (ssse3, sse2 or
+// generic, separated by commas, the preferred one first), else the fastest.
 const FillKernels* StartKernels() {
-    const char* name = std::getenv("PIECEMERE_FILL_PATH");
-    if (name == nullptr || *name == '\0') {
+    const char* setting = std::getenv("PIECEMERE_FILL_PATH");
+    if (setting == nullptr || *setting == '\0') {
         return &FastestKernels();
     }
-    const std::string_view wanted(name);
-    for (FillPath path : {FillPath::Ssse3, FillPath::Sse2, FillPath::Generic}) {
-        // The match is exact, so "SSE2" counts as unknown.
-        if (wanted == FillPathName(path)) {
-            if (const FillKernels* kernels = KernelsFor(path)) {
-                return kernels;
+    const FillKernels* chosen = nullptr;
+    std::string unknown;
+    std::string refused;
+    // The list is read to its end even once a set is chosen, so that a misspelt name is reported
+    // on every machine, not just on those that get as far as it.
+    for (std::string_view rest(setting); !rest.empty();) {
+        const std::string_view entry = TakeEntry(rest);
+        const std::optional<FillPath> path = PathNamed(entry);
+        if (!path) {
+            AppendItem(unknown, ", ", "\"" + std::string(entry) + "\"");
+        } else if (chosen == nullptr) {
+            chosen = KernelsFor(*path);
+            if (chosen == nullptr) {
+                AppendItem(refused, " or ", FillPathName(*path));
             }
-            Log::Warning("PIECEMERE_FILL_PATH: this machine cannot run the " + std::string(wanted) +
-                         " fill; using " + FillPathName(FastestKernels().path));
-            return &FastestKernels();
         }
     }
-    Log::Warning("PIECEMERE_FILL_PATH: unknown fill path \"" + std::string(wanted) +
-                 "\" (ssse3, sse2 or generic); using " + FillPathName(FastestKernels().path));
-    return &FastestKernels();
+    const bool listExhausted = chosen == nullptr;
+    if (listExhausted) {
+        chosen = &FastestKernels();
+    }
+    if (!unknown.empty()) {
+        Log::Warning("PIECEMERE_FILL_PATH: unknown fill path " + unknown +
+                     " (ssse3, sse2 or generic); using " + FillPathName(chosen->path));
+    }
+    // Passing over a set for a later one is what the list is for, so that alone gives no warning.
+    if (listExhausted && !refused.empty()) {
+        Log::Warning("PIECEMERE_FILL_PATH: this machine cannot run the " + refused + " fill; using " +
+                     FillPathName(chosen->path));
+    }
+    return chosen;
 }
 
 const FillKernels& StartChoice() {
-    // Static, so the environment is read, and a warning logged, at most once.
+    // Static, so the environment is read, and the warnings about it logged, at most once.
     static const FillKernels* const choice = StartKernels();
     return *choice;
 }
@@ -173,8 +229,9 @@
 const char* FillPathName(FillPath path) {
     switch (path) {
         case FillPath::Ssse3:
-            // StartKernels compares the environment variable with these names, and its warning
-            // spells them out again; keep them in step.
+            // PathNamed compares the entries of PIECEMERE_FILL_PATH with these names, which must
+            // be in lower case for that, and a warning in StartKernels spells them out again; keep
+            // them in step.
             return "ssse3";
         case FillPath::Sse2:
             return "sse2";
